The cases in AnyViewOfMoreThanAQuarterOfThePictureGetsTheFullDecode each take the sink fixture and both windows, though most ignore the windows, and two repeat the same session-editing wrapper. Simplify the table so each case states just what it changes, with the same conditions checked.

The table should read as a list of ways to see more than a quarter of the picture, but the plumbing hides it. Every `setUp` has the signature `(SinkFixture&, TapWindow& first, TapWindow& large)`. The 961-wide case uses none of the three parameters, and the callback and 1:1 cases use only the fixture. Those two then open their own `f.Edit` with a nested lambda before they reach the three session fields that matter.

What the cases really vary is the `LiveSession`, plus the handle of the larger window in one of them. So I make `setUp` take `LiveSession&` and an `HWND`, and let the test loop call `f.Edit` once around it. I considered plain data fields in `Case` for the callback size, the position and the second window. That would need flags for fields that most rows leave alone, and the loop would have to interpret them, so small lambdas stay clearer.

The second-window case needs the most care. Today the loop calls `ShowIn(f, {first.hwnd})`, and the case then calls `ShowIn` again with both handles, which rewrites slot 0 with the same window and puts `large.hwnd` in slot 1. With the new form the first `ShowIn` still fills slot 0, and the case only sets `s.windows[1] = large`. No packet is fed between the two steps, so the window change that `ShowIn` announces is still pending when `Play` starts. For the callback case the session ends up with `&IgnorePicture`, 480 and 270 both before and after.

`Edit` holds the live lock while it runs its function, and that lock is not recursive. A `setUp` therefore must not call `ShowIn` or `Edit` itself, and none of the four does. The 961-wide case now takes the lock for an empty function, which is harmless. The expectations on `played.shown` and `played.differing` stay as they are, and they are what should pin this down: all four cases must still show `kPictures` pictures with no differing one.

@@ -127,25 +127,20 @@
     struct Case {
         const char* name;
         int width; // of the first window, 540 high
-        std::function<void(SinkFixture&, TapWindow& first, TapWindow& large)> setUp;
+        std::function<void(LiveSession&, HWND large)> setUp; // runs under the live lock
     };
     const Case cases[] = {
-        {"a window one pixel wider than a quarter", 961, [](SinkFixture&, TapWindow&, TapWindow&) {}},
-        {"a second, larger window", 960,
-         [](SinkFixture& f, TapWindow& first, TapWindow& large) { ShowIn(f, {first.hwnd, large.hwnd}); }},
-        {"a callback picture", 960, [](SinkFixture& f, TapWindow&, TapWindow&) {
-             f.Edit([](LiveSession& s) {
-                 s.callback = &IgnorePicture;
-                 s.callbackWidth = 480;
-                 s.callbackHeight = 270;
-             });
+        {"a window one pixel wider than a quarter", 961, [](LiveSession&, HWND) {}},
+        {"a second, larger window", 960, [](LiveSession& s, HWND large) { s.windows[1] = large; }},
+        {"a callback picture", 960, [](LiveSession& s, HWND) {
+             s.callback = &IgnorePicture;
+             s.callbackWidth = 480;
+             s.callbackHeight = 270;
          }},
-        {"a part at 1:1", 960, [](SinkFixture& f, TapWindow&, TapWindow&) {
-             f.Edit([](LiveSession& s) {
-                 s.videoPosSet = true;
-                 s.videoX = 100;
-                 s.videoY = 50;
-             });
+        {"a part at 1:1", 960, [](LiveSession& s, HWND) {
+             s.videoPosSet = true;
+             s.videoX = 100;
+             s.videoY = 50;
          }},
     };
     for (const Case& c : cases) {
@@ -155,7 +150,7 @@
         SinkFixture f;
         ASSERT_TRUE(f.sink);
         ShowIn(f, {first.hwnd});
-        c.setUp(f, first, large);
+        f.Edit([&](LiveSession& s) { c.setUp(s, large.hwnd); });
         const Played played = Play(f, first);
         EXPECT_EQ(played.shown, kPictures);
         EXPECT_TRUE(played.differing.empty()) << "first differing picture " << *played.differing.begin();
